Label text can leave stray pixels behind, or lose the edge of a letter, when its caption changes. A label's place is measured from the text's advance width, but a slanted letter can draw outside that width, and this part of the parent is not marked for repainting. So the tip of an old last letter may stay on the window, and the tip of a new one may be cut off. Changing a caption should repaint everything the old and the new text draw. The position and size recorded for a label must stay as they are.

PlaceLabel takes the label's width from GetTextExtentPoint32W and its height from tmHeight, stores them in label.bounds, and invalidates two rectangles in the parent: the bounds the label had before and the bounds it has now. The extent is the sum of the characters' advance widths. It says where the next character would start, not where the last pixel of the text is. In an italic face the top of a letter leans past its own advance, which GDI reports as a negative abcC, and a first letter with a negative abcA reaches out to the left in the same way.

PaintLabels draws with DT_NOCLIP, so these pixels do reach the parent's surface whenever the clip region allows it. On a WM_PAINT the clip region is the invalidated area, and that area ends exactly at the measured width. This has two effects. The old text's overhang lies outside both rectangles, so it is not erased unless the new text happens to cover it. The new text's overhang is clipped away, so its last letter appears cut. The layout has a bold italic font, which labels probably use, so the case is not far-fetched.

Take a label whose bounds run from 100 to 150 and whose last letter has an abcC of -2, with the advances adding up to 50. Its ink ends at 152. Today the invalidated rectangle ends at 150, so the two pixel columns 150 and 151 are neither erased nor redrawn. With the ink measured, the pen finishes at 150, the right edge becomes 150 + 2 = 152, and one pixel of margin makes it 153. For an upright last letter with an abcC of 1 the ink ends at 149, so the right edge stays at 150 and the margin makes it 151.

The obvious shortcut is to widen label.bounds itself, but that is the wrong value to change. MainWindow hands these bounds out through its label view, and a label is meant to be exactly as large as its text in its font. Dropping DT_NOCLIP is no better: it would remove the leftovers by cutting every slanted letter. Invalidating the whole parent would work, but it would erase and redraw the entire surface for each caption change, and a running countdown probably changes a caption every second. So I keep bounds as they are and compute a separate ink rectangle that is used only for InvalidateRect.

The ink rectangle comes from walking the text with GetCharABCWidthsW. I check each character, not just the first and the last, because a tall slanted letter before a narrow full stop may reach further than the full stop does. The walk starts from bounds and only ever grows them, so nothing that is invalidated today is missed. The extra pixel on each side is for font smoothing, which may spill past the outline. GetCharABCWidthsW fails for faces that are not TrueType; the walk then stops and the margin alone applies. An empty text draws nothing, so its rectangle is returned unchanged, which also covers a label that has not been placed yet.

The order inside PlaceLabel matters. The old rectangle needs the old text, so I keep a copy before label.text is overwritten, and both measurements have to happen while label.font is still selected into the DC. PlaceLabel also runs when the window is rescaled. By then label.font is probably already the new font, so the old ink is only approximate, though never smaller than the old bounds. A rescale probably repaints the whole window anyway, but that still has to be checked.

A test should change the caption of an italic label on a visible window and compare the surface with one painted from scratch, looking in particular at the columns just past the measured width. It should also check that the label's reported bounds still equal its text extent and tmHeight. An upright label and a change to an empty caption are worth including as well.

@@ -3,6 +3,7 @@
 // on whatever its parent draws (the window's face, the panel's bevel),
 // with no background of its own, in the text colour of that face, and is
 // exactly as large as its text in its font, as the layout's labels are.
+// Its ink may reach a little past that place, and is repainted with it.
 #include "MainWindow.h"
 
 #include "Win32Text.h"
@@ -12,25 +13,50 @@
 
 namespace vesperon::win32 {
 
-// A label is as large as its text in its font.
+namespace {
+
+// Where a text placed at `bounds` leaves ink, in the font selected into dc.
+// The bounds count the characters' advances, but a slanted letter leans out
+// past its own; smoothing may spill one more pixel on either side.
+RECT InkBounds(HDC dc, const std::wstring& text, const RECT& bounds) {
+    if (text.empty()) return bounds;
+    RECT ink = bounds;
+    LONG pen = bounds.left;
+    for (const wchar_t character : text) {
+        ABC widths{};
+        if (!GetCharABCWidthsW(dc, character, character, &widths)) break; // not a TrueType face
+        ink.left = std::min<LONG>(ink.left, pen + widths.abcA);
+        pen += widths.abcA + static_cast<LONG>(widths.abcB) + widths.abcC;
+        ink.right = std::max<LONG>(ink.right, pen - widths.abcC);
+    }
+    InflateRect(&ink, 1, 0);
+    return ink;
+}
+
+} // namespace
+
+// A label is as large as its text in its font; what is repainted is the
+// ink of the text it showed and of the one it shows now.
 void MainWindow::PlaceLabel(Realised& label) {
     const layout::ControlRow& row = *label.row;
     const layout::ControlRow* parent = layout::ParentOf(row);
     label.parent = parent == nullptr ? window_ : controls_[layout::IndexOf(*parent)].handle;
+    const std::wstring shown = label.text;
     label.text = Widen(static_cast<TLabel*>(label.model)->Caption());
     HDC dc = GetDC(label.parent);
     HGDIOBJ previous = SelectObject(dc, label.font);
+    const RECT before = InkBounds(dc, shown, label.bounds);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     SIZE extent{};
     GetTextExtentPoint32W(dc, label.text.c_str(), static_cast<int>(label.text.size()), &extent);
+    label.bounds = RECT{Scale(row.left), Scale(row.top), Scale(row.left) + extent.cx, Scale(row.top) + metrics.tmHeight};
+    const RECT after = InkBounds(dc, label.text, label.bounds);
     SelectObject(dc, previous);
     ReleaseDC(label.parent, dc);
-    const RECT before = label.bounds;
-    label.bounds = RECT{Scale(row.left), Scale(row.top), Scale(row.left) + extent.cx, Scale(row.top) + metrics.tmHeight};
     if (window_ != nullptr) {
         InvalidateRect(label.parent, &before, TRUE);
-        InvalidateRect(label.parent, &label.bounds, TRUE);
+        InvalidateRect(label.parent, &after, TRUE);
     }
 }
 
@@ -52,6 +78,7 @@
     for (const Realised& control : controls_) {
         if (control.row->kind != layout::ControlKind::Label || control.parent != parent || !control.visible) continue;
         HGDIOBJ previous = SelectObject(dc, control.font);
+        // Not clipped to its bounds: a slanted letter may lean out of them.
         RECT bounds = control.bounds;
         DrawTextW(dc, control.text.c_str(), static_cast<int>(control.text.size()), &bounds,
                   DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
